DefWindowProc's default handling repeats several small rules, and hit testing is hard to follow. The edges of the scroll bars and the caption are spelled out as long chains of coordinate comparisons. The test for a caption, the passing of a message to a child's parent first and the splitting of lParam into two words are each written out in more than one place, so a correction to one copy can miss the other. State each of these rules once and make the hit areas readable as areas. Every message must keep the answer it gives today.

The default handling here is correct as far as I can read it, so this is a question of structure. Three rules exist in more than one copy, and hitTest buries its geometry in comparisons. My aim is that each rule has one home and that no message gets a different answer.

The first repeated rule is the caption test. WS_CAPTION is 0x00C00000 and contains WS_BORDER, 0x00800000, so a plain bit test would take a merely bordered window for one with a caption. hitTest compares both bits and explains why, while the WM_SETTEXT case makes the same comparison with no explanation. Someone tidying the second copy into a simple mask test would make every bordered window repaint its frame on a text change. I want a hasCaption predicate that carries the explanation, used in both places.

The second is the question put to the parent. WM_SETCURSOR and WM_MOUSEACTIVATE both check WS_CHILD, send the same message to window.parent and let a nonzero answer win. The copies differ only in what they do with that answer: the cursor code turns any nonzero value into TRUE, whereas the activation code returns the value itself. A helper that returns the parent's answer, or 0 when the window is not a child, serves both, and each caller keeps its own last step.

The third is the splitting of lParam. LPARAM is pointer-sized and LOWORD and HIWORD take a DWORD, so each use needs a cast first. That cast appears in pointFromLParam, in setCursorForHit and in the WM_CTLCOLOR case. Two small functions, lowWord and highWord, can hold it. They have to return WORD and leave the sign to the caller, because pointFromLParam and the HTERROR check need a signed value and the control type does not. For an lParam of 0x0064FFF6, the low word is 0xFFF6 and the high word 0x0064, so pointFromLParam gives (-10, 100) now and afterwards.

Then there is hitTest itself. It already uses PtInRect for the window and the client area, but it switches to four comparisons for each scroll bar and another four for the caption. Those comparisons describe rectangles: each has an inclusive left and top and an exclusive right and bottom. Written as RECT values, the edges can be compared with one another at a glance, and the order of the tests becomes the visible structure of the function.

The vertical bar becomes the rectangle from client.right to client.right plus SM_CXVSCROLL, between client.top and client.bottom. The horizontal bar is the matching strip below the client area, SM_CYHSCROLL high. The style bits still guard each answer, so a window without WS_VSCROLL never answers HTVSCROLL, even though the rectangle is now computed for it. That costs an extra GetSystemMetrics call, which only reads a value.

The caption needs more care, because its top edge uses insets.left. That is deliberate: insets.top includes the caption, so the side inset stands in for the frame thickness above it. I want that fact and the reason for masking out the scroll-bar styles to sit beside the calculation, so the caption rectangle gets its own function. Its bottom, windowRect.top plus insets.top, is also where the menu bar begins, so the menu test can read caption.bottom in place of a separate captionBottom. This has to work for a window without a caption as well, so the rectangle is computed for every window that reaches that point and hasCaption guards only the caption answer.

A worked example helps here. Suppose a window covers (100,100) to (300,200), with a caption, a system menu, both scroll bars and frame insets of 4, 24, 4 and 4 before the bars, and suppose the bars are 17 pixels thick and SM_CXSIZE is 18. The client area is then (104,124) to (279,179). For the point (285,150), the present comparisons find x at or above 279 and below 296, and y at or above 124 and below 179, so they answer HTVSCROLL. The rectangle (279,124,296,179) contains the same point and gives the same answer.

The corner between the bars must stay a border. The point (285,185) is below the vertical bar, because its y is not below 179, and to the right of the horizontal bar, because its x is not below 279. Neither rectangle claims it, and the caption rectangle (104,104,296,124) does not either, so both forms end at HTBORDER. In that caption, (110,110) lies left of 104 plus 18 and answers HTSYSMENU, while (150,110) answers HTCAPTION, now and afterwards.

I am leaving the menu test as a vertical comparison. It looks like one more candidate for a rectangle, but it has no horizontal bounds: a point on the left frame beside the menu bar answers HTMENU today. Giving it the caption's left and right edges would turn that answer into HTBORDER. That may be a reasonable question for another day, but it is a change of behaviour and does not belong in this work.

The equivalence rests on PtInRect including the left and top edges and excluding the right and bottom ones, which is the usual Windows rule. The declaration should be checked for that before relying on it. An empty rectangle is harmless under that rule: if the client area has no height, no y can be both at or above its top and below its bottom, just as in the present comparisons. I considered a private containment helper to avoid the dependency, but hitTest already trusts PtInRect for its two largest areas, and a second version of the rule would work against the purpose.

Sending to the parent can run code that destroys the child. The helper reads window.style and window.parent before the call and returns straight after it, so it never touches the record later. setCursorForHit still looks the window up again before it uses the class cursor, and the WM_MOUSEACTIVATE case needs only the answer. If a parent answers MA_NOACTIVATE, which is 3, the child returns 3; if it answers 0, the child returns MA_ACTIVATE, which is 1. For a window that is not a child, the helper gives 0 without sending anything, and the same MA_ACTIVATE follows.

Tests should pin the edges, since a slip there would be easy to miss: the first and last pixel of each bar and of the caption, the corner between the bars, the side frame beside a menu bar, and a window with WS_BORDER alone, which must not answer HTCAPTION. For the parent rule, a parent answering 3 should give 3 to WM_MOUSEACTIVATE and TRUE to WM_SETCURSOR. A negative screen coordinate in a WM_NCHITTEST on a window placed partly off the screen would cover the signed halves. All of these should pass both before and after the work.

@@ -24,55 +24,77 @@
 // areas, and the resulting code later selects the cursor or starts scroll-bar tracking. Sending a
 // message can run other procedures that change or destroy windows, so a record found before a send
 // must not be relied on after it.
+
+// The two words packed into an lParam, which is pointer-sized and so is cut to a DWORD first. They
+// are unsigned; a caller that expects a signed value casts the word.
+WORD lowWord(LPARAM lParam) { return LOWORD(static_cast<DWORD>(lParam)); }
+WORD highWord(LPARAM lParam) { return HIWORD(static_cast<DWORD>(lParam)); }
+
 POINT pointFromLParam(LPARAM lParam) {
   // The casts keep the sign of each 16-bit half: 0xFFF6 becomes -10, a point left of or above the
   // screen's origin.
-  return POINT{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-               static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
+  return POINT{static_cast<int16_t>(lowWord(lParam)), static_cast<int16_t>(highWord(lParam))};
 }
 
 // For a child window the menu argument of CreateWindow is a control ID, so a nonzero value there
 // means no menu bar.
 bool hasMenuBar(const Window& window) { return !(window.style & WS_CHILD) && window.menu != 0; }
 
+// WS_CAPTION consists of two bits, one of them WS_BORDER, so both must be compared or a bordered
+// window would seem to have a caption.
+bool hasCaption(const Window& window) { return (window.style & WS_CAPTION) == WS_CAPTION; }
+
+// The client rectangle in screen coordinates, rebuilt there from its origin and size.
+RECT clientRectOnScreen(const Window& window) {
+  POINT origin = clientOriginOnScreen(window);
+  return RECT{origin.x, origin.y, origin.x + (window.client.right - window.client.left),
+              origin.y + (window.client.bottom - window.client.top)};
+}
+
+// The caption inside the frame of a window that covers `windowRect`. Its bottom is where a menu bar
+// begins, whether or not the window has a caption.
+RECT captionRect(const Window& window, const RECT& windowRect) {
+  // Leaving out scroll bars and menu makes the side insets plain frame widths and ends the top
+  // inset at the bottom of the caption. insets.left also serves as the frame thickness above the
+  // caption, since insets.top includes the caption itself.
+  RECT insets = frameInsets(window.style & ~(WS_VSCROLL | WS_HSCROLL), window.exStyle, false);
+  return RECT{windowRect.left + insets.left, windowRect.top + insets.left, windowRect.right - insets.right,
+              windowRect.top + insets.top};
+}
+
 // Areas are tested from the client outwards, and what no test claims is border. The corner between
-// two scroll bars therefore answers HTBORDER.
+// two scroll bars therefore answers HTBORDER. The point and all areas are in screen coordinates.
 LRESULT hitTest(const Window& window, POINT point) {
   RECT windowRect;
   GetWindowRect(window.handle, &windowRect);
   if (!PtInRect(&windowRect, point)) return HTNOWHERE;
-  // The point is in screen coordinates, so the client rectangle is rebuilt there from its origin
-  // and size.
-  POINT origin = clientOriginOnScreen(window);
-  RECT client{origin.x, origin.y, origin.x + (window.client.right - window.client.left),
-              origin.y + (window.client.bottom - window.client.top)};
+  RECT client = clientRectOnScreen(window);
   if (PtInRect(&client, point)) return HTCLIENT;
-  if ((window.style & WS_VSCROLL) && point.x >= client.right && point.x < client.right + GetSystemMetrics(SM_CXVSCROLL) &&
-      point.y >= client.top && point.y < client.bottom)
-    return HTVSCROLL;
-  if ((window.style & WS_HSCROLL) && point.y >= client.bottom &&
-      point.y < client.bottom + GetSystemMetrics(SM_CYHSCROLL) && point.x >= client.left && point.x < client.right)
-    return HTHSCROLL;
-  // Leaving out scroll bars and menu makes the side insets plain frame widths and ends the top
-  // inset at the bottom of the caption.
-  RECT insets = frameInsets(window.style & ~(WS_VSCROLL | WS_HSCROLL), window.exStyle, false);
-  int captionBottom = windowRect.top + insets.top;
-  // WS_CAPTION consists of two bits, one of them WS_BORDER, so both must be compared or a bordered
-  // window would seem to have a caption. insets.left also serves as the frame thickness above the
-  // caption, since insets.top includes the caption itself.
-  if ((window.style & WS_CAPTION) == WS_CAPTION && point.y < captionBottom && point.x >= windowRect.left + insets.left &&
-      point.x < windowRect.right - insets.right && point.y >= windowRect.top + insets.left) {
-    bool onSystemMenu = (window.style & WS_SYSMENU) && point.x < windowRect.left + insets.left + GetSystemMetrics(SM_CXSIZE);
+  RECT verticalBar{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
+  if ((window.style & WS_VSCROLL) && PtInRect(&verticalBar, point)) return HTVSCROLL;
+  RECT horizontalBar{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  if ((window.style & WS_HSCROLL) && PtInRect(&horizontalBar, point)) return HTHSCROLL;
+  RECT caption = captionRect(window, windowRect);
+  if (hasCaption(window) && PtInRect(&caption, point)) {
+    bool onSystemMenu = (window.style & WS_SYSMENU) && point.x < caption.left + GetSystemMetrics(SM_CXSIZE);
     return onSystemMenu ? HTSYSMENU : HTCAPTION;
   }
-  if (hasMenuBar(window) && point.y >= captionBottom && point.y < client.top) return HTMENU;
+  if (hasMenuBar(window) && point.y >= caption.bottom && point.y < client.top) return HTMENU;
   return HTBORDER;
 }
 
-LRESULT setCursorForHit(HWND hwnd, Window& window, LPARAM lParam) {
-  WORD hit = LOWORD(static_cast<DWORD>(lParam));
-  WORD mouseMessage = HIWORD(static_cast<DWORD>(lParam));
-  if ((window.style & WS_CHILD) && SendMessage(window.parent, WM_SETCURSOR, hwnd, lParam)) return TRUE;
+// What the parent of a child window answers to a message it may decide for the child: a nonzero
+// answer decides. 0 for a window that is not a child. The parent's procedure may destroy the
+// window, so `window` must not be used after the call.
+LRESULT askParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!(window.style & WS_CHILD)) return 0;
+  return SendMessage(window.parent, message, wParam, lParam);
+}
+
+LRESULT setCursorForHit(HWND hwnd, const Window& window, LPARAM lParam) {
+  WORD hit = lowWord(lParam);
+  WORD mouseMessage = highWord(lParam);
+  if (askParent(window, WM_SETCURSOR, hwnd, lParam)) return TRUE;
   // HTERROR is negative, so the unsigned word must be made signed before comparing. Only a button
   // press beeps; mere movement stays silent.
   if (static_cast<int16_t>(hit) == HTERROR) {
@@ -155,7 +177,7 @@
     case WM_SETTEXT:
       // A null pointer clears the text.
       window->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      if ((window->style & WS_CAPTION) == WS_CAPTION) invalidateFrame(hwnd);
+      if (hasCaption(*window)) invalidateFrame(hwnd);
       return TRUE;
     case WM_GETTEXT:
       return static_cast<LRESULT>(copyTextToBuffer(window->text, reinterpret_cast<char*>(lParam), wParam));
@@ -182,19 +204,17 @@
       return TRUE;
     case WM_QUERYENDSESSION:
       return TRUE;
-    case WM_MOUSEACTIVATE:
-      if (window->style & WS_CHILD) {
-        LRESULT parentAnswer = SendMessage(window->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        // A nonzero answer from the parent decides; otherwise the child lets itself be activated.
-        if (parentAnswer) return parentAnswer;
-      }
-      return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+      // Unless a parent decides otherwise, the window lets itself be activated.
+      LRESULT parentAnswer = askParent(*window, WM_MOUSEACTIVATE, wParam, lParam);
+      return parentAnswer != 0 ? parentAnswer : MA_ACTIVATE;
+    }
     case WM_SETCURSOR:
       return setCursorForHit(hwnd, *window, lParam);
     case WM_ERASEBKGND:
       return eraseWithClassBrush(hwnd, *window, static_cast<HDC>(wParam));
     case WM_CTLCOLOR:
-      return defaultControlColors(static_cast<HDC>(wParam), HIWORD(static_cast<DWORD>(lParam)));
+      return defaultControlColors(static_cast<HDC>(wParam), highWord(lParam));
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // Nothing is drawn, but the pair validates the update region, so WM_PAINT does not repeat.
